When an MPICH spawn gives the `path` info key, the search can settle on something that is not the wanted program. A directory with the program's name counts as a match, and hides a real executable further along the path. If `wdir` is given too, a program found through a relative or empty path entry goes out under a relative name, although the job is to start in another directory. Only regular executable files should match, and with `wdir` the name sent should still mean the file that was found. Without `wdir`, found names keep their present spelling.

AlongPath builds a candidate from each entry of `path` and returns the first one for which access with X_OK succeeds. For a regular file that is the right question, but for a directory X_OK means that the directory can be searched, which is true of nearly every directory. So the test accepts things that can never be executed, and the loop stops there instead of going on to the next entry.

Take execname `solver` and path `/opt/app:/opt/app/bin`, where `/opt/app/solver` is a source directory and `/opt/app/bin/solver` is the program. The present line returns `/opt/app/solver`, and Pmi1Request puts that directory into app.command. With a test that also requires a regular file, the first candidate is passed over and `/opt/app/bin/solver` is returned. An empty program name has the same flaw today: with path `/bin` the candidate is `/bin/`, which passes access. It fails the stricter test, so the empty name goes out unchanged.

The second problem is in the spelling of what is found. An entry such as `bin`, or an empty entry, which the loop turns into `.`, is tested relative to the directory of the process that runs this code. The name returned is equally relative, yet the request carries a separate app.cwd, filled from `wdir`. Suppose the process is in `/home/proj`, path is `bin`, execname is `worker` and wdir is `/scratch`. The present code sends `bin/worker` together with `/scratch`. If the receiver changes directory before it executes the program, which is probably what happens, that name means `/scratch/bin/worker`, a file that nobody tested.

One could instead search the relative entries from `wdir`. I decide against that, because it changes which file is found: a user who keeps programs beside the launch directory and only wants the job to run in `/scratch` would stop getting the right program. Making the found name absolute keeps the choice of file and only removes its dependence on a directory. In the example the command becomes `/home/proj/bin/worker`, which is the same file whether or not the receiver changes directory first.

I build the absolute name with getcwd and a plain join, and not with realpath. realpath would also follow symbolic links, and a program that is installed as a link may have to be started under the link's name. The join leaves spellings like `/home/proj/./worker` for an empty entry, which is harmless. If getcwd fails, I keep the relative name, which is what goes out today, because a failed conversion is no reason to lose a match.

The conversion applies only when `wdir` is not empty. PmixSpawnApp documents an empty cwd as the launcher's own directory, so in that case no second directory is named that could contradict the search, and I leave those names exactly as they are. For this, AlongPath needs to know the working directory, and Pmi1Request can pass app.cwd, since the search comes after the info pairs have been read. The order of `path` and `wdir` among those pairs therefore makes no difference.

The file test uses stat and not lstat, so a link to an executable still matches and a link to a directory does not. access stays as the permission check, since the mode bits alone do not say whether this user may execute the file. A program name that contains a slash still returns before the search, and a name that is found in no entry is still sent as written, so it must not go through the conversion. argv[0] remains the caller's spelling in all cases.

A test should create a temporary tree with a directory that shadows an executable in a later entry, and expect the executable. It should also search a relative entry once with `wdir` and once without, expecting an absolute command in the first case and the relative one in the second. A name that no entry holds should come back unchanged even when `wdir` is given. The absolute name is longer than the relative one, so any length limit that the launcher puts on a program path still has to be checked against it.

@@ -8,8 +8,10 @@
  */
 #include "pmi/spawn_wire.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstring>
 
 #include "common/agent_wire.h"
@@ -21,9 +23,30 @@
 // Appends the int's bytes in host order, as DecodeConnect reads them back with memcpy.
 void Put(std::string* to, int32_t v) { to->append(reinterpret_cast<const char*>(&v), sizeof v); }
 
+// Whether `file` can be started as a program: a regular file, or a link to one, that this user may
+// execute. access alone is not enough, as X_OK on a directory means that it can be searched.
+bool IsProgram(const std::string& file) {
+  struct stat st;
+  if (stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return access(file.c_str(), X_OK) == 0;
+}
+
+// `file`, relative to this process's directory, as an absolute name. Links are not followed, so the
+// program keeps the name it was found under. Stays as given when it is absolute already or the
+// directory cannot be told.
+std::string Absolute(const std::string& file) {
+  if (file[0] == '/') return file;
+  char here[PATH_MAX];
+  if (getcwd(here, sizeof here) == nullptr) return file;
+  return std::string(here) + "/" + file;
+}
+
 // `program` found along `path` (directories separated by ':', as the
 // `path` info key gives them) when it names no directory; else as given.
-std::string AlongPath(const std::string& program, const std::string& path) {
+// Relative directories are those of this process. When the program is to
+// start in `wdir` (not empty), what is found there gets its absolute name,
+// as a relative one would mean another file in `wdir`.
+std::string AlongPath(const std::string& program, const std::string& path, const std::string& wdir) {
   if (program.find('/') != std::string::npos) return program;
   size_t at = 0;
   // At most 256 entries are tried, and an empty entry means the current directory:
@@ -33,7 +56,8 @@
     size_t end = path.find(':', at);
     if (end == std::string::npos) end = path.size();
     const std::string file = (end > at ? path.substr(at, end - at) : std::string(".")) + "/" + program;
-    if (access(file.c_str(), X_OK) == 0) return file;
+    // A directory of the program's name does not end the search.
+    if (IsProgram(file)) return wdir.empty() ? file : Absolute(file);
     at = end + 1;
   }
   // When no directory holds an executable file of that name, the name goes out unchanged.
@@ -67,8 +91,9 @@
       }
     }
     // The path is searched only when one is given. argv[0] stays the name as the caller wrote it,
-    // not the resolved file.
-    app.command = path.empty() ? c.execname : AlongPath(c.execname, path);
+    // not the resolved file. The search comes after the loop, as "wdir" may follow "path" among the
+    // info pairs.
+    app.command = path.empty() ? c.execname : AlongPath(c.execname, path, app.cwd);
     app.argv.push_back(c.execname);
     app.argv.insert(app.argv.end(), c.args.begin(), c.args.end());
     r.apps.push_back(std::move(app));
